Read3DUnitEntry can fail halfway. When the unit has a size but the unit menu is missing, or the name does not fit the caller's string, the new factor is already stored while the name is still the old one. A caller that catches the failure then scales by one unit and labels the value with another. A failed read should leave the factor as it was, so that it still matches the old name. Please also rework how unit sizes are fetched, so that callers no longer release resource data themselves. Successful reads, failure codes and the 1.0 fallback must stay the same.

Read3DUnitEntry has two outputs that only make sense together: the size of a unit and the name of that same unit. At present it fetches the 'ME3D' handle, stores the converted size in *factor, deletes the handle, and only then builds a MenuItemList for kUnitMenu and reads the item text into *name. The first output is therefore final before the second one has been attempted.

That order matters because both steps after the store can raise. The MenuItemList constructor raises -5 when its 'CMNU' is missing. Assigning to an RString that cannot grow raises -7 when the text needs more room than the capacity, and the string then keeps its old text. In both cases the failure leaves the function with *factor already overwritten and *name still holding what it held before.

This is more than a theoretical concern, because the min/max sliders call Read3DUnitEntry under CatchFailure, pass their members unitSize_ and unitName_, and do not look at the answer. After a failure they simply carry on with whatever those two members contain. A mixed pair would make a slider show a number scaled for one unit next to the name of another, with no sign that anything went wrong.

A concrete case shows the difference. Suppose a caller holds a factor of 65536, which is 1.0, and asks for a unit whose 'ME3D' bytes are 3F C0 00 00, which is 1.5, while the menu is missing. Today *factor becomes 98304, the menu constructor raises -5, and the name still belongs to the 1.0 unit. With the factor stored last, the same call raises the same -5, but *factor is still 65536 and matches the name. When the menu is present, both versions end with 98304 and the item text.

The fix is to do everything that can fail first and to store the factor at the very end, since assigning a FixedNumber cannot raise. I considered wrapping the body in CatchFailure and restoring the old factor before raising again. That would need a saved copy, an additional frame and a second raise to undo a store that does not have to happen that early, so reordering is simpler and leaves nothing to undo.

To store the factor late, I need its value to outlive the resource handle, and this is where the helper gets in the way. UnitSizeResource answers an owning raw pointer, so Read3DUnitEntry and Get3DUnitFactor each repeat the same null test, conversion and delete. If I only moved the store down, I would either hold the handle across the menu calls, and leak it whenever one of them raises, or add a separate local beside a manual delete. Neither caller wants a handle at all; both want a converted size or the knowledge that there is none.

So I replace the helper with UnitSize, which answers a std::optional<FixedNumber>. It takes the handle into a std::unique_ptr, rejects null and short data, converts the first bytes with FixedFromBigEndianFloat and lets the handle go on return. RResourceHandle has a virtual destructor, and the default deleter runs the same delete expression that the callers write by hand today, so ownership is unchanged and merely sits in one place. GetResource gives its caller ownership of every handle except that of a 'STR#' list, so owning an 'ME3D' handle is right. An optional also keeps a missing size distinct from a real size of 0, which a plain FixedNumber could not do.

The conditions inside the helper must stay exactly as they are. A unit below 1 still has no size, so unit 0 never asks for resource -1, and unit n still reads resource n - 1. Data shorter than four bytes still counts as none. I give that 4 a name, kUnitSizeBytes, because it is the length the converter reads without checking, and the test on handle->size is the only thing that protects that read.

Get3DUnitFactor then becomes short. Unit 0 still means the current unit, a unit without a size still gives 1.0, and any other unit gives the raw value divided by 65536.0. For 98304 that is 1.5, as before. The conversion still goes through 16.16, so the doubles keep their truncation, and number fields that multiply by this factor get the same values.

One case stays as it is on purpose. With no catch frame installed, RaiseFailure returns instead of throwing. If the unit has no size, the explicit return still leaves both outputs alone. If the menu is missing, execution continues past the constructor, GetItemText probably gives the empty text for the empty list, and the factor is stored afterwards. Today's code ends in the same state, so I see no reason to treat that path differently.

A test should pin the failing pair down directly: give the factor and the name known values, make a size available without the menu, call Read3DUnitEntry under a catch frame, and expect -5 with both values unchanged. A second case could use a fixed-capacity string that is too small for the item text and expect -7 with the factor unchanged. The existing expectations of -5 for units 9 and 0, 1.0 for the factor of unit 9 and about 2.54 for unit 4 already cover the reworked lookup, and they should hold as they stand.

@@ -2,12 +2,15 @@
  * Keeps one current unit for the whole program and turns unit numbers into sizes and names. Sizes
  * come from resources as big-endian floats and pass through a single 16.16 conversion, whether
  * they are handed out as fixed numbers or as doubles; names come from the unit menu. The current
- * unit is worked out at its first use and then kept until it is set again.
+ * unit is worked out at its first use and then kept until it is set again. The size and name of a
+ * unit belong together, so a read that fails on the name does not hand out the size either.
  */
 #include "framework/widgets/MeasuringUnits.h"
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/failure/FailureCodes.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kUnitSizeType = 0x4D453344;  // 'ME3D'
+// The bytes of a 'ME3D' that FixedFromBigEndianFloat reads.
+constexpr int32_t kUnitSizeBytes = 4;
 constexpr int16_t kUnitMenu = 1801;
 constexpr int16_t kDefaultsList = 2010;
 constexpr int16_t kDefaultUnitItem = 2;
@@ -36,19 +41,17 @@
     return unit >= 1 && unit <= INT16_MAX ? static_cast<int16_t>(unit) : 1;
 }
 
-// The 'ME3D' of unit n; null when there is none.
-RResourceHandle* UnitSizeResource(int16_t unit) {
+// The size of unit n from its 'ME3D'; nothing when there is none. A size of 0 is a size.
+std::optional<FixedNumber> UnitSize(int16_t unit) {
     // Units count from 1 and resources from 0, so unit 1 reads resource 0 and unit 0 must not ask
     // for ID -1.
-    if (unit < 1) return nullptr;
-    RResourceHandle* handle = GetResource(kUnitSizeType, static_cast<int16_t>(unit - 1));
-    // Callers read four bytes unchecked, so a shorter resource counts as none. A handle that is
-    // returned belongs to the caller, who deletes it.
-    if (handle != nullptr && handle->size < 4) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    if (unit < 1) return std::nullopt;
+    // The handle of a 'ME3D' belongs to whoever asked for it, so it is deleted here on return.
+    const std::unique_ptr<RResourceHandle> handle(
+        GetResource(kUnitSizeType, static_cast<int16_t>(unit - 1)));
+    // The conversion reads its bytes unchecked, so a shorter resource counts as none.
+    if (handle == nullptr || handle->size < kUnitSizeBytes) return std::nullopt;
+    return FixedFromBigEndianFloat(handle->data);
 }
 
 }  // namespace
@@ -77,22 +80,21 @@
 }
 
 void Read3DUnitEntry(int16_t unit, FixedNumber* factor, RString* name) {
-    RResourceHandle* handle = UnitSizeResource(unit);
-    if (handle == nullptr) {
+    const std::optional<FixedNumber> size = UnitSize(unit);
+    if (!size) {
         RaiseFailure(kFailNullObject, 0);
         return;
     }
-    *factor = FixedFromBigEndianFloat(handle->data);
-    delete handle;
+    // A missing menu raises a failure, and so does a name that does not fit the string. The factor
+    // is stored last, so that a caller who catches the failure keeps the factor that goes with the
+    // old name.
     MenuItemList menu(kUnitMenu);
     menu.GetItemText(unit, *name);
+    *factor = *size;
 }
 
 double Get3DUnitFactor(int16_t unit) {
     if (unit == 0) unit = GetCurrent3DUnit();
-    RResourceHandle* handle = UnitSizeResource(unit);
-    if (handle == nullptr) return 1.0;
-    const FixedNumber factor = FixedFromBigEndianFloat(handle->data);
-    delete handle;
-    return factor.raw / 65536.0;
+    const std::optional<FixedNumber> size = UnitSize(unit);
+    return size ? size->raw / 65536.0 : 1.0;
 }
